When text is drawn at a scale that gives a fractional pixel size, the size can be rounded up. The glyphs then become wider than the room the scaled layout gives them, so they can run into the next piece or past the box. A rounded-up size should give way to the next smaller one when its text overruns, with text of one layout size staying uniform.

RasterizeText scales each piece's position exactly, but the glyph size has to be a whole number, so piece.pixelSize * scale goes through std::lround. When that rounds up, the glyphs grow by more than the positions do. Nothing compares the resulting text width with piece.width * scale, which is the room the layout reserves. The UI text passes its own scale, so fractional products are likely there, while the world text renderer relies on the default scale of 1 and never meets the problem.

Take a piece with pixelSize 13 and width 100 at scale 1.5. The exact size is 19.5, and the present code draws it at 20. Its room is 150 pixels, but at size 20 the text measures roughly 154, so it reaches about 4 pixels into whatever starts at 150. If the box ends there, the last letter probably loses its edge. With the new code, size 20 is measured first, found too wide and lowered to 19, where the text takes roughly 146 pixels. At scale 2 the same piece has the exact size 26, so it stays at 26 without being measured.

Always rounding down would be shorter, but it would also shrink text that fits, and a product a hair below a whole number would lose a full pixel. Deciding for each piece separately is worse, because two words of one line could come out at different sizes. I therefore settle the sizes before drawing, keyed by the layout's pixelSize. One overrunning piece lowers that size for every piece that shares it, bold ones included. Making the layout again at the larger size is no alternative, because its lines could then break elsewhere.

The measurement has to use the same font as the drawing, so the choice between fontPath and the default face moves into a helper that both use. The checks for blank text and for an invalid run index are shared in the same way. This keeps a blank piece from lowering a size, and it guarantees that each piece that gets drawn has an entry in the map. The room is rounded up to a whole pixel, so a fraction of a pixel does not count as an overrun. A rounding gap below 0.01 is treated as float noise. If the font cannot be opened or the text cannot be measured, the rounded size stands. Hinting may still leave a small overrun at the lower size, and I accept that, because going below the exact size by more than one step would make the text visibly too small.

A test should draw a layout with a fractional product that rounds up and check that the glyphs stay within the scaled piece width, give or take a pixel for hinting. It should also check that two pieces with the same pixelSize get the same glyph height when only one of them overruns. A whole product, such as 16 at scale 1.5, should still draw at 24.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/render/Font.h"
 
@@ -50,6 +51,35 @@
 }
 
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+std::string PathFor(const TextRun& run, const std::string& fontPath) {
+  return fontPath.empty() ? Font::DefaultPath(run.bold) : fontPath;
+}
+
+// Blank pieces and pieces without a run leave no pixels.
+bool IsDrawn(const PlacedText& piece, const std::vector<TextRun>& runs) {
+  return piece.text.find_first_not_of(' ') != std::string::npos && piece.run >= 0 && size_t(piece.run) < runs.size();
+}
+
+// The pixel size to draw at for each pixel size of the layout's drawn pieces. Rounding up, as from
+// 19.5 to 20, can make text wider than its scaled room; the size then goes down by one instead.
+// Decided per size and not per piece, or words of one line could differ in size.
+std::map<int, int> ScaledSizes(const std::vector<TextRun>& runs, const TextLayoutResult& layout, const std::string& fontPath,
+                               float scale) {
+  std::map<int, int> sizes;
+  for (const PlacedText& piece : layout.pieces) {
+    if (!IsDrawn(piece, runs)) continue;
+    const float exact = float(piece.pixelSize) * scale;
+    int& size = sizes.try_emplace(piece.pixelSize, std::max(1, int(std::lround(exact)))).first->second;
+    // Not rounded up (beyond float noise), or lowered already by an earlier piece.
+    if (size <= 1 || float(size) - exact < 0.01f) continue;
+    TTF_Font* font = Font::Get(PathFor(runs[size_t(piece.run)], fontPath), size);
+    int textWidth = 0;
+    if (!font || TTF_SizeUTF8(font, piece.text.c_str(), &textWidth, nullptr) != 0) continue;
+    if (float(textWidth) > std::ceil(piece.width * scale)) --size;
+  }
+  return sizes;
+}
 }  // namespace
 
 void RasterizeText(const std::vector<TextRun>& runs, const TextLayoutResult& layout, const std::string& fontPath, int width,
@@ -61,13 +91,11 @@
   if (!texture || texture->width() != width || texture->height() != height) texture = std::make_shared<Texture>(width, height);
   SDL_Surface* target = texture->surface();
   SDL_FillRect(target, nullptr, 0);
+  const std::map<int, int> sizes = ScaledSizes(runs, layout, fontPath, scale);
   for (const PlacedText& piece : layout.pieces) {
-    if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
-    if (piece.run < 0 || size_t(piece.run) >= runs.size()) continue;
+    if (!IsDrawn(piece, runs)) continue;
     const TextRun& run = runs[size_t(piece.run)];
-    const std::string& path = fontPath.empty() ? Font::DefaultPath(run.bold) : fontPath;
-    const int pixelSize = scale == 1.0f ? piece.pixelSize : std::max(1, int(std::lround(float(piece.pixelSize) * scale)));
-    TTF_Font* font = Font::Get(path, pixelSize);
+    TTF_Font* font = Font::Get(PathFor(run, fontPath), sizes.at(piece.pixelSize));
     if (!font) continue;
     // The glyphs sit on the piece's baseline, wherever the other size puts its ascent.
     const float baseline = (piece.y + piece.ascent) * scale;
